The concurrent import test only gives simultaneous imports files with no account in common. Two machines of one user would often hold backups that overlap, and nothing here covers that. Please extend the test so that several imports running at once also bring files which share some accounts and each have some of their own. Every account must end up stored, with the shared ones counted once in the total. Each import must succeed and report a correct summary for its own file. The existing rounds must stay as strict as they are.

The test starts several imports at the same time and checks that no file loses accounts to another writer. Each round builds its prefixes from the round number and the process number, as in `run0-file0` and `run0-file1`, and `writeFile` turns one prefix and a count into ids of the form prefix, hyphen, number. Two files of the same round therefore never contain the same id.

That leaves out the case which the scenario suggests most strongly. Two machines of one user probably export largely the same portfolio, so their backups overlap. When both are imported at once, neither process may find the common accounts on its first read, and each then believes it has to add them.

What should save the situation is that `PodService` makes a change again on a fresh copy when another writer came first. In the disjoint rounds, a repeated change only has to append its accounts to a longer list. With shared accounts it also has to notice that some of them have arrived in the meantime. This is a different demand on the same mechanism, and the present rounds never make it.

The obstacle in the test is that a file is described by a single prefix. A file that mixes shared and own accounts has two prefixes, so `writeFile`, `importTogether` and `expectAllStored` cannot express it. I could pass a second prefix and a second count through all three, but then each of them would have to rebuild the same ids from four values.

I prefer to describe a file by its list of ids. A small helper, `makeIds`, produces the ids for one prefix, and a mixed file is simply two such lists joined. `writeFile` writes one empty savings account per id, and `expectAllStored` looks up exactly the ids that were written. The check can no longer drift from the file contents through a second copy of the id format.

The file name used to come from the prefix, so it needs a new source. I take the last id of the list. Since the shared ids go first and the own ids last, every file of a round still gets its own name: the first file of the first round becomes `run0-file0-99.json`. The comment that ties a message saying "run 1" to files named "run0-..." stays true as well. The condition that files imported together end in different ids belongs in the comment on `writeFile`.

The account name in the JSON changes slightly. It was the prefix and the number separated by a space, and it becomes the word Account followed by the id. The name still differs from one account to the next, and both copies of a shared account are identical, so the new round does not depend on which copy wins.

The summary check needs the most thought. At present every import must print that all its accounts are new and 0 were skipped, which is wrong for overlapping files. An import that gets the shared accounts in first counts them as new, while a later one should skip them. Which process is first depends on timing, so the test cannot assign a fixed text to a particular process.

There are, however, only two correct texts for a given file, because another import's write brings all the shared accounts or none of them. I therefore pass the number of own and shared accounts to `importTogether` and accept either text. In a round with 40 own and 20 shared accounts, these are "Imported 60 new accounts (0 skipped as duplicates)." and "Imported 40 new accounts (20 skipped as duplicates).", each with its line end. Anything else fails, including a count inflated by a repeated attempt.

This form also keeps the old rounds strict without a flag. With 100 own accounts and 0 shared, both alternatives come out as "Imported 100 new accounts (0 skipped as duplicates).", which is exactly the text demanded today. The comment above the check has to change, because accounts added by another import can now be duplicates when this file holds them too.

I considered demanding that exactly one process reports the shared accounts as new. That depends on whether the command takes its figures from the attempt that was finally written, which still has to be checked in the import command. The stored result is the firm requirement, so I keep the summary check to what is correct for each file on its own.

The new case fits best as a fourth entry in `cases`, with a `shared` column that is 0 for the first three. A separate `TEST_F` would use the same pod, and the assertion that exactly 2 accounts are stored after the seed import would then depend on which test runs first. As a further round it also starts from a well-filled document and repeats the check that nothing from earlier rounds is lost.

The figures for that round are 3 processes, 40 own accounts each and 20 shared. The first file holds `run3-shared-0` to `run3-shared-19` and then `run3-file0-0` to `run3-file0-39`, 60 accounts in all. The three files hold 180 entries but only 140 different accounts, so the pod must go from 522 to 662. If the present size formula stayed as it is, it would expect 3 times 40 on top of 522, which is 642, so the shared count has to be added once and not once per process.

Because `ids` is a set, the size comparison in the loop cannot reveal a shared account that is stored twice. That must be caught in `storedIds`, where the loaded list is still available, and I should confirm that it compares the two lengths. What the round itself pins down is that each id from each file is present, that all earlier accounts survive, that no unexpected id appears, and that each import exits with 0 and a correct summary.

@@ -1,5 +1,6 @@
 // Several tessary-cli imports into one pod at the same time, as two machines of one user would:
-// every file's accounts end up stored. Logged in as olga inside this test's keyring session.
+// every file's accounts end up stored, and an account that several of the files hold is stored once.
+// Logged in as olga inside this test's keyring session.
 #include "app/services/pod_service.h"
 #include "cli/tests/cli_runner.h"
 #include "platform/run_sync.h"
@@ -37,23 +38,32 @@
         runSync(pod::KeyManager::setSecurityKey(QString::fromUtf8(kKey)));
     }
 
-    // A backup file of `count` empty savings accounts with ids "<prefix>-<n>".
-    QString writeFile(const QString& prefix, int count)
+    // The ids "<prefix>-<n>" of `count` accounts: "seed-0" and "seed-1" with prefix "seed" and
+    // count 2. The prefix is filled in first, so it must not contain a place marker such as %2
+    // itself.
+    static QStringList makeIds(const QString& prefix, int count)
     {
-        // With prefix "seed" and count 2 the ids are "seed-0" and "seed-1". The prefix is filled
-        // in first, so it must not contain a place marker such as %2 itself.
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(QStringLiteral("%1-%2").arg(prefix).arg(i));
+        return ids;
+    }
+
+    // A backup file with one empty savings account per id. The file is named after its last id, so
+    // files that are imported together must end in different ids.
+    QString writeFile(const QStringList& ids)
+    {
         QByteArray json = "[";
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
+        for (const QString& id : ids) {
+            if (json.size() > 1)
                 json += ",";
-            json += QStringLiteral("{\"id\":\"%1-%2\",\"name\":\"%1 %2\",\"type\":\"savings\",\"currency\":\"AUD\","
+            json += QStringLiteral("{\"id\":\"%1\",\"name\":\"Account %1\",\"type\":\"savings\",\"currency\":\"AUD\","
                                    "\"events\":[]}")
-                        .arg(prefix)
-                        .arg(i)
+                        .arg(id)
                         .toUtf8();
         }
         json += "]\n";
-        const QString path = _dir.filePath(prefix + QStringLiteral(".json"));
+        const QString path = _dir.filePath(ids.last() + QStringLiteral(".json"));
         // The file is closed, and its bytes flushed, when this object goes out of scope on return,
         // before an import is started.
         QFile file(path);
@@ -75,28 +85,34 @@
         return ids;
     }
 
-    // Runs one import per prefix at once; each must succeed and report all of its accounts new.
-    void importTogether(const QStringList& prefixes, int count)
+    // Runs one import per file at once. A file is given by its ids: `shared` ids that all the files
+    // have and `own` ids that no other file has. Each import must succeed and report every account
+    // of its file, as new or as skipped.
+    void importTogether(const QList<QStringList>& files, int own, int shared)
     {
         // All files are written before the first process starts, which keeps the starts close
         // together.
         QList<QStringList> runs;
-        for (const QString& prefix : prefixes)
-            runs.append({QStringLiteral("accounts"), QStringLiteral("import"), writeFile(prefix, count)});
+        for (const QStringList& ids : files)
+            runs.append({QStringLiteral("accounts"), QStringLiteral("import"), writeFile(ids)});
         const QList<CliResult> results = runCliTogether(runs);
         for (const CliResult& r : results) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            // Each process must count just its own file: accounts that another import adds
-            // meanwhile are neither new nor duplicates here.
-            EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("Imported %1 new accounts (0 skipped as duplicates).\n").arg(count));
+            // Each process must count just its own file: accounts that only another file holds are
+            // neither new nor duplicates here. The shared accounts are new to an import that gets
+            // them in first and duplicates to a later one; with none shared both texts are the same.
+            const QString text = QStringLiteral("Imported %1 new accounts (%2 skipped as duplicates).\n");
+            const QString out = QString::fromUtf8(r.out);
+            EXPECT_TRUE(out == text.arg(own + shared).arg(0) || out == text.arg(own).arg(shared))
+                << out.toStdString();
         }
     }
 
-    static void expectAllStored(const QSet<QString>& ids, const QStringList& prefixes, int count)
+    static void expectAllStored(const QSet<QString>& stored, const QList<QStringList>& files)
     {
-        for (const QString& prefix : prefixes)
-            for (int i = 0; i < count; ++i)
-                EXPECT_TRUE(ids.contains(QStringLiteral("%1-%2").arg(prefix).arg(i))) << prefix.toStdString() << " " << i;
+        for (const QStringList& ids : files)
+            for (const QString& id : ids)
+                EXPECT_TRUE(stored.contains(id)) << id.toStdString();
     }
 
     QTemporaryDir _dir;
@@ -104,31 +120,34 @@
 
 TEST_F(ImportsAtOnce, ImportsAtOnceKeepEveryFileAndWhatWasStored)
 {
-    importTogether({QStringLiteral("seed")}, 2);
+    importTogether({makeIds(QStringLiteral("seed"), 2)}, 2, 0);
     QSet<QString> stored = storedIds();
     ASSERT_EQ(stored.size(), 2);
-    // Starting from the 2 seed accounts, the rounds must leave 202, then 322, then 522 accounts.
+    // Starting from the 2 seed accounts, the rounds must leave 202, then 322, then 522, then 662
+    // accounts: the shared ones of the last round count once, not once per file.
     const struct {
         int processes;
-        int accounts;
-    } cases[] = {{2, 100}, {3, 40}, {2, 100}};
+        int accounts; // in each file, and in no other
+        int shared;   // the same ones in every file of the round
+    } cases[] = {{2, 100, 0}, {3, 40, 0}, {2, 100, 0}, {3, 40, 20}};
     int run = 0;
     for (const auto& c : cases) {
-        QStringList prefixes;
+        QList<QStringList> files;
         // The round number keeps ids distinct between rounds; without it the third round would
         // repeat the ids of the first and be skipped as duplicates.
+        const QStringList shared = makeIds(QStringLiteral("run%1-shared").arg(run), c.shared);
         for (int p = 0; p < c.processes; ++p)
-            prefixes.append(QStringLiteral("run%1-file%2").arg(run).arg(p));
+            files.append(shared + makeIds(QStringLiteral("run%1-file%2").arg(run).arg(p), c.accounts));
         // Raised before the checks, so a failure message saying "run 1" belongs to the files named
         // "run0-...".
         ++run;
-        importTogether(prefixes, c.accounts);
+        importTogether(files, c.accounts, c.shared);
         const QSet<QString> ids = storedIds();
         // Tests for a subset: nothing stored by earlier rounds may be lost. The size check below
         // then rules out extra accounts.
         EXPECT_TRUE(ids.contains(stored)) << "run " << run;
-        expectAllStored(ids, prefixes, c.accounts);
-        EXPECT_EQ(ids.size(), stored.size() + c.processes * c.accounts);
+        expectAllStored(ids, files);
+        EXPECT_EQ(ids.size(), stored.size() + c.processes * c.accounts + c.shared);
         stored = ids;
     }
 }
